Writing one attribute value does more work than it needs. append_value looks up the format of the type, plain_from_value looks it up again, and the hexadecimal fallback asks a third time. Numbers, times, booleans and IPv6 prefixes are also each built as a separate string, which is then copied onto the caller's text. A long attribute list repeats this for its values. Look the format up once per value written, and put these forms directly at the end of the caller's text. The text written for a value, and what plain_from_value returns, must stay the same.

append_value has one job, which is to put the text of a value at the end of a string that the caller already owns. For text values it does that directly through append_text. For the other formats it calls plain_from_value, receives an optional string, and, except for an Enum, copies the content with `*to += *plain`. The intermediate string exists only because the helpers are shaped for plain_from_value, which has to return a string of its own.

The dictionary lookups have the same cause. append_value fetches the format to decide about text. plain_from_value takes only a type, so it fetches the format again for its switch. If no plain form comes back, is_binary fetches it once more to choose between bare hex and angle brackets. The answer cannot differ between these calls, because the dictionary is constant data. A value with a plain form therefore costs two lookups, and one that ends in hexadecimal costs three.

The need is modest but real. This code runs once per attribute, so any waste in it grows with the length of the list. A date such as 1970-01-01T00:00:00Z has twenty characters, which is more than some common standard libraries keep inside the string object, so it probably costs a heap allocation each time. Long 64-bit numbers and most prefixes are probably in the same position. I have no measurement and claim no particular gain.

I turn the helpers around. Each one takes the output string, appends its form and returns true, or returns false without having appended anything. The second half of that contract matters most, because append_value goes on to write hexadecimal after a false. If a helper wrote half a form and then gave up, the output would be corrupt. So every check in append_number, append_address, append_boolean, append_time and append_prefix comes before the first append.

The switch moves into append_plain, which receives the format beside the type. It still needs the type, because two Binary types hold an IPv6 prefix and the format alone does not tell them apart. plain_from_value becomes a thin function: it looks the format up, lets append_plain fill a local string, and returns that string or nothing. Its signature is unchanged, and the JSON writer and the attrtool command that call it keep getting an optional string.

An alternative would be an extra overload of plain_from_value that accepts the format. That would remove the repeated lookups but leave the string that is built and then copied. Another would be to keep the present helpers and write a second set that appends. Then every rule about exact sizes and exact round trips would exist twice, and the two sets could drift apart. One set of appending helpers, with plain_from_value built on top of it, avoids both problems.

Enum is the exception, and I leave enum_text as it is. append_text decides on quoting by looking at the complete text, so an enum name has to exist as a whole before its first character is written. plain_from_value, in contrast, must return the name without quotes. If append_plain handled Enum, it would need a flag saying which of the two is wanted. It is simpler for both public functions to call enum_text themselves and for append_plain to have no Enum case.

That arrangement needs care in append_value. When enum_text returns nothing, the value must still reach the hexadecimal fallback. The Enum branch therefore returns only if there is a text, and append_plain sits in the else branch, so it is not tried for an Enum at all. An Enum value without a plain form then passes on to the code that writes angle brackets, as it does today.

For digits I use std::to_chars on a small stack buffer instead of std::to_string. For integers both give plain decimal, with a minus sign where one is needed. The buffer has to hold the longest case: 18446744073709551615 has twenty digits, and -9223372036854775808 has nineteen digits and a sign, so twenty characters suffice for both. std::to_chars writes no terminating NUL, so I append the range up to the pointer it returns. This is the reason for including charconv.

The time helper has two routes to the same fallback today: one for seconds outside kFirst to kLast, and one for a failure of gmtime_r or strftime. I join them into a single condition, so the digits are written in one place. The bounds stay inclusive: today a value is rejected when it is below kFirst or above kLast, and the new condition accepts it when it is at least kFirst and at most kLast. The && operators keep gmtime_r from being called for a value out of range.

Take a UTC value of eight zero bytes. Under the present lines, time_text formats 1970-01-01T00:00:00Z into its buffer, returns it as a string, and append_value copies that string. Under the new lines, append_time adds the same characters from its buffer to the caller's text. For -40000000000, which is below kFirst, both versions write exactly those digits. The difference lies in the intermediate string and in one lookup instead of two.

Now take a Ulong value of only the two bytes 01 02. The number helper finds no 32-bit number in it, so today plain_from_value returns nothing, is_binary looks the format up a third time, and the output is <01 02>. With the change, append_number returns false before touching the text, and the format already fetched shows that the value is not Binary. The output is again <01 02>, after one lookup. An empty text also still comes out as <>, because append_plain has no case for the text formats.

Addresses keep a small temporary. append_address still asks to_string of the attrmgr library for the text, and that function returns a string. I could call inet_ntop and ipv6_address_to_string here myself, but then the choice between the two families would be repeated outside the library's address class. I prefer one place that decides how an address is spelled. The size rule for the IPv4 and IPv6 formats stays in of_size, which now combines the comparison with the append.

A test should give append_value a string that already has content and check that the content survives, both for a value with a plain form and for one that ends in hexadecimal. Useful rejected cases are a Boolean byte of 2, a 16-byte value of an IPv4 type, and a prefix with bits set beyond its length, since each must leave no trace before the fallback. The largest 64-bit number and the times at kFirst, at kLast and one second outside each cover the digits and the bounds. Comparing plain_from_value with append_value for the formats that need no quotes would confirm that both still agree.

@@ -2,13 +2,15 @@
  * Turns stored attribute values back into the text that the readers declared in values.h take,
  * choosing the form from the type's format in the dictionary. plain_from_value gives a bare form
  * only when the bytes are exactly of that format and the text would read back to the same bytes;
- * each helper returns nothing otherwise. append_value builds on it: non-empty text goes as itself
+ * otherwise a helper that appends returns false and leaves the text alone, and enum_text returns
+ * nothing. append_value puts the same forms at the end of its text: non-empty text goes as itself
  * or quoted, an enum name may be quoted, other plain forms go as they are, and whatever has no
  * plain form falls back to hexadecimal bytes.
  */
 #include <attrmgr/attrmgr.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,10 +31,20 @@
   return number;
 }
 
+// Twenty characters hold any 64-bit number: 2^64 - 1 has twenty digits, -2^63 has nineteen and a sign.
 template <class Number>
-std::optional<std::string> number_text(ByteSpan value) {
+void append_digits(Number number, std::string *to) {
+  char digits[20];
+  char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  to->append(digits, end);
+}
+
+template <class Number>
+bool append_number(ByteSpan value, std::string *to) {
   const auto number = as_number<Number>(value);
-  return number ? std::optional(std::to_string(*number)) : std::nullopt;
+  if (!number) return false;
+  append_digits(*number, to);
+  return true;
 }
 
 // A name only where it names this value and not a lower one; a number only where no value has that for a name.
@@ -52,45 +64,55 @@
   return taken ? std::nullopt : std::optional(std::move(digits));
 }
 
-std::optional<std::string> address_text(ByteSpan value) {
+bool append_address(ByteSpan value, std::string *to) {
   attrmgr::address address;
-  return address.assign(value.data(), value.size()) ? std::optional(to_string(address)) : std::nullopt;
-}
-
-std::optional<std::string> boolean_text(ByteSpan value) {
-  if (value.size() != 1 || value[0] > std::byte{1}) return std::nullopt;
-  return value[0] == std::byte{1} ? "true" : "false";
+  if (!address.assign(value.data(), value.size())) return false;
+  *to += to_string(address);
+  return true;
+}
+
+bool append_boolean(ByteSpan value, std::string *to) {
+  if (value.size() != 1 || value[0] > std::byte{1}) return false;
+  *to += value[0] == std::byte{1} ? "true" : "false";
+  return true;
 }
 
 // The date of a time with a year of four digits.
-std::optional<std::string> time_text(ByteSpan value) {
+bool append_time(ByteSpan value, std::string *to) {
   constexpr std::int64_t kFirst = -30610224000;  // 1000-01-01
   constexpr std::int64_t kLast = 253402300799;   // 9999-12-31
   const auto seconds = as_number<std::int64_t>(value);
-  if (!seconds) return std::nullopt;
+  if (!seconds) return false;
   // Outside four-digit years the seconds are written as a number, which a reader also takes:
   // -40000000000, below kFirst, comes out as those digits.
-  if (*seconds < kFirst || *seconds > kLast) return std::to_string(*seconds);
   const std::time_t time = *seconds;
   std::tm fields = {};
   char text[32] = {};
-  if (gmtime_r(&time, &fields) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0)
-    return std::to_string(*seconds);
-  return text;
+  const bool dated = *seconds >= kFirst && *seconds <= kLast && gmtime_r(&time, &fields) != nullptr &&
+                     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) != 0;
+  if (dated) {
+    *to += text;
+  } else {
+    append_digits(*seconds, to);
+  }
+  return true;
 }
 
 // A prefix whose value has no bit that its text would not have.
-std::optional<std::string> prefix_text(ByteSpan value) {
+bool append_prefix(ByteSpan value, std::string *to) {
   std::uint8_t decoded[AAA_IPV6_PREFIX_SIZE], again[AAA_IPV6_PREFIX_SIZE], address[AAA_IPV6_ADDRESS_SIZE], bits = 0;
-  if (value.size() != sizeof decoded) return std::nullopt;
+  if (value.size() != sizeof decoded) return false;
   std::memcpy(decoded, value.data(), sizeof decoded);
   // Decoding, encoding again and comparing the bytes drops any stored prefix with bits that the
   // address/length text cannot carry, so the text reads back to these exact bytes.
-  if (aaa_attr_decode_ipv6_prefix(decoded, address, &bits) != 0) return std::nullopt;
+  if (aaa_attr_decode_ipv6_prefix(decoded, address, &bits) != 0) return false;
   aaa_attr_encode_ipv6_prefix(address, bits, again);
-  if (std::memcmp(value.data(), again, sizeof again) != 0) return std::nullopt;
+  if (std::memcmp(value.data(), again, sizeof again) != 0) return false;
   char text[AAA_IPV6_TEXT_SIZE];
-  return std::string(ipv6_address_to_string(address, text)) + '/' + std::to_string(bits);
+  *to += ipv6_address_to_string(address, text);
+  *to += '/';
+  append_digits(bits, to);
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -119,9 +141,6 @@
 
 bool is_text(std::uint32_t format) { return format == AAA_ATTR_FMT_STRING || format == AAA_ATTR_FMT_STRING_ATTR; }
 
-// Formats of the dictionary whose values are any bytes.
-bool is_binary(std::uint32_t type) { return aaa_attr_get_format_from_type(type) == AAA_ATTR_FMT_BINARY; }
-
 }  // namespace
 
 void append_hex(ByteSpan bytes, std::string_view between, std::string *to) {
@@ -133,49 +152,59 @@
   }
 }
 
-std::optional<std::string> plain_from_value(std::uint32_t type, ByteSpan value) {
+namespace {
+
+// The plain form of any format but Enum, whose text append_value may have to quote.
+bool append_plain(std::uint32_t type, std::uint32_t format, ByteSpan value, std::string *to) {
   // IPv4 and IPv6 formats take only an address of their own size, so a 16-byte value of an IPv4
   // type has no plain form.
-  const auto of_size = [value](std::size_t size) { return value.size() == size ? address_text(value) : std::nullopt; };
-  switch (aaa_attr_get_format_from_type(type)) {
+  const auto of_size = [value, to](std::size_t size) { return value.size() == size && append_address(value, to); };
+  switch (format) {
     case AAA_ATTR_FMT_ULONG:
-      return number_text<std::uint32_t>(value);
+      return append_number<std::uint32_t>(value, to);
     case AAA_ATTR_FMT_ULONGLONG:
-      return number_text<std::uint64_t>(value);
-    case AAA_ATTR_FMT_ENUM:
-      return enum_text(type, value);
+      return append_number<std::uint64_t>(value, to);
     case AAA_ATTR_FMT_IPV4:
       return of_size(sizeof(in_addr));
     case AAA_ATTR_FMT_IPV6:
       return of_size(sizeof(in6_addr));
     case AAA_ATTR_FMT_ADDRESS:
-      return address_text(value);
+      return append_address(value, to);
     case AAA_ATTR_FMT_UTC:
-      return time_text(value);
+      return append_time(value, to);
     case AAA_ATTR_FMT_BOOLEAN:
-      return boolean_text(value);
+      return append_boolean(value, to);
     case AAA_ATTR_FMT_BINARY:
-      return type == AAA_ATTR_TYPE_PREFIX || type == AAA_ATTR_TYPE_DELEGATED_PREFIX ? prefix_text(value) : std::nullopt;
+      return (type == AAA_ATTR_TYPE_PREFIX || type == AAA_ATTR_TYPE_DELEGATED_PREFIX) && append_prefix(value, to);
     default:
-      return std::nullopt;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> plain_from_value(std::uint32_t type, ByteSpan value) {
+  const std::uint32_t format = aaa_attr_get_format_from_type(type);
+  if (format == AAA_ATTR_FMT_ENUM) return enum_text(type, value);
+  std::string plain;
+  return append_plain(type, format, value, &plain) ? std::optional(std::move(plain)) : std::nullopt;
 }
 
 void append_value(std::uint32_t type, ByteSpan value, std::string *to) {
   const std::uint32_t format = aaa_attr_get_format_from_type(type);
-  // An empty text falls through: plain_from_value has no case for text formats and is_binary is
-  // false, so it comes out as <>.
+  // An empty text falls through: append_plain has no case for text formats and they are not
+  // Binary, so it comes out as <>.
   if (is_text(format) && !value.empty())
     return append_text({reinterpret_cast<const char *>(value.data()), value.size()}, to);
-  if (const auto plain = plain_from_value(type, value)) {
-    // Only an enum name goes through quoting, since it is the one plain form that may need quotes.
-    if (format == AAA_ATTR_FMT_ENUM) return append_text(*plain, to);
-    *to += *plain;
+  // Only an enum name goes through quoting, since it is the one plain form that may need quotes.
+  if (format == AAA_ATTR_FMT_ENUM) {
+    if (const auto name = enum_text(type, value)) return append_text(*name, to);
+  } else if (append_plain(type, format, value, to)) {
     return;
   }
   // Non-empty Binary values are written as bare hex such as 0a ff; anything else is wrapped, as
   // <0a ff>, to mark bytes not of their format, and an empty value becomes <>.
-  const bool bare = is_binary(type) && !value.empty();
+  const bool bare = format == AAA_ATTR_FMT_BINARY && !value.empty();
   if (!bare) *to += '<';
   append_hex(value, " ", to);
   if (!bare) *to += '>';
